The path tests change HOME and the XDG variables of the test process and do not put the previous values back. HOME stays at an invented folder, XDG variables that the machine had set end up unset, and a failed assertion in the settings test skips the cleanup entirely. Each path test should start from the same known environment and leave the process as it found it, even when it fails early. The tests should also cover base directories with and without HOME, the independence of the data and cache variables, and the search order of several system configuration folders.

The path functions under test read their input from the process environment, so the tests have to write to it. Today they do that with direct calls to `::setenv` and `::unsetenv` inside the test bodies. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same binary starts with.

What they leave behind is not what they found. The data directory test and the cache test both set HOME to `/home/someone`, and neither restores it. For the XDG variables, the cleanup is an `::unsetenv`, which is only correct if the variable was unset beforehand. On a machine that has it set, the test destroys the value.

A concrete start shows this. Suppose the process begins with HOME as `/root` and XDG_DATA_HOME as `/srv/data`. After `DataDirectoryFromOptionElseXdgElseHome` runs under the present lines, HOME is `/home/someone` and XDG_DATA_HOME is unset. With the new lines the same test ends with HOME back at `/root` and XDG_DATA_HOME back at `/srv/data`, because both were saved before the body ran.

The settings test has a second problem. Its two `::unsetenv` calls are the last statements of the body, and the body contains `ASSERT_TRUE` checks. A failed ASSERT returns from the body at once, so XDG_CONFIG_HOME and XDG_CONFIG_DIRS keep pointing into a temporary directory that `TempDirectory` has just deleted. One real failure could then mislead whoever reads the results of later tests.

Restoring therefore has to happen in a destructor, and the natural place in this framework is a fixture. I make `Paths` a class derived from `::testing::Test`. Its constructor saves the five variables and clears them, then sets HOME to `/home/someone`. Its destructor puts the saved values back. GoogleTest builds a fresh fixture object for each test and destroys it however the body ended.

The leading `::` in the base class matters. These tests live inside the `platform` namespace, which has its own `platform::testing` for the temporary directory helper. An unqualified `testing::Test` would be looked up there first and would not compile.

A smaller guard object for one variable, declared next to each change, would also restore values. I prefer the fixture because it fixes the starting point as well as the end. With separate guards, a test that forgets to mention a variable still inherits it from the machine. The new cases depend on variables being unset at the start, so that would make them sensitive to the developer's own configuration.

Saving has one subtle case: an unset variable and an empty one are different states. `::getenv` returns a null pointer for the first and an empty string for the second. I store a `std::optional<std::string>` for each name, so that an unset variable is unset again and an empty one becomes empty again. The value has to be copied into a string, since the pointer from `::getenv` need not stay valid after the environment changes.

The two small helpers, `SetVariable` and `ClearVariable`, also check the return values of `::setenv` and `::unsetenv`, which the present lines ignore. They use EXPECT, because a fatal check in a helper would only leave the helper and not the test. The existing tests keep their inputs and expectations and call these helpers. Cleanup calls at the end of a body are no longer needed, and neither is the explicit unset before the `/etc/xdg` default is checked.

GoogleTest does not allow TEST and TEST_F to share a suite name. `TheBuildTreeIsUsedWhenNotInstalled` therefore has to use the fixture too, although its own checks do not set any variable. Keeping the suite name `Paths` means that the names of the existing tests do not change, so a filter that selects them still works.

With a reliable start I can cover the base directory rule directly. `XdgBaseDirectory` is documented to take an absolute variable, else the folder under HOME, and to return an empty string without either. For XDG_CACHE_HOME and `.cache`, the new test expects `/home/someone/.cache` when only HOME is set. It expects an empty string when HOME is unset as well, and the same when the variable holds `relative`. When the variable is `/xdg/base`, it expects exactly that, still without HOME. The data and configuration variables go through the same steps.

The second new case checks that the variables do not influence each other. With XDG_DATA_HOME at `/xdg/data`, the data path has to sit directly below that folder, while the cache path must equal the one computed before the variable was set. The reverse is checked with XDG_CACHE_HOME. A mistaken variable name in either function would be caught here, whereas the present tests set each variable only to look at its own directory.

The third new case concerns the order of the system folders. The present settings test lists `/nowhere` and one real folder, so it shows that a missing folder is skipped but not which of two existing files wins. The new test lists two folders and creates the second file first, so the second is the answer. Once the first file exists too, the first has to win, and after its removal the answer must return to the second. I take the app's folder name from the data path, because the same name is used below the base directories.

I leave one input out on purpose: the full data or cache path when neither the variable nor HOME is set. The documented rule covers the base directory in that state, but it does not say what the complete paths should be, so a test would invent a requirement. Everything else here follows from documented behaviour or from expectations already in these tests, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/linux/LibZipArchive.h"
@@ -47,16 +51,52 @@
     }
 }
 
-TEST(Paths, DataDirectoryFromOptionElseXdgElseHome) {
-    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    ::setenv("HOME", "/home/someone", 1);
+// The path rules read HOME and the XDG variables, so each of these tests starts with the same
+// environment: a known HOME and no XDG variable. The destructor puts back what the process had
+// before, also when a failed ASSERT leaves the test body early.
+class Paths : public ::testing::Test {
+protected:
+    static constexpr const char* kHome = "/home/someone";
+
+    Paths() {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                 "XDG_CONFIG_DIRS"}) {
+            const char* value = ::getenv(name);
+            // An unset variable is kept apart from an empty one, so that it becomes unset again.
+            mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ClearVariable(name);
+        }
+        SetVariable("HOME", kHome);
+    }
+
+    ~Paths() override {
+        for (const auto& [name, value] : mSaved) {
+            if (value)
+                SetVariable(name, *value);
+            else
+                ClearVariable(name);
+        }
+    }
+
+    static void SetVariable(const char* name, const std::string& value) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+
+    static void ClearVariable(const char* name) { EXPECT_EQ(::unsetenv(name), 0) << name; }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
+};
+
+TEST_F(Paths, DataDirectoryFromOptionElseXdgElseHome) {
+    SetVariable("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(ResolvePersistentDataPath("/given"), "/given");
     EXPECT_EQ(ResolvePersistentDataPath(""), "/xdg/data/lumaro");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    SetVariable("XDG_DATA_HOME", "relative/ignored");
     // A relative XDG value is treated as if it were unset, so the path falls back to the one under
     // HOME.
     EXPECT_EQ(ResolvePersistentDataPath(""), "/home/someone/.local/share/lumaro");
-    ::unsetenv("XDG_DATA_HOME");
+    ClearVariable("XDG_DATA_HOME");
     EXPECT_EQ(ResolvePersistentDataPath(""), "/home/someone/.local/share/lumaro");
 
     AppPaths paths = ResolveAppPaths("/given");
@@ -65,33 +105,66 @@
     EXPECT_FALSE(ExecutableDirectory().empty());
 }
 
-TEST(Paths, CacheAndConfigurationFollowTheXdgRules) {
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+TEST_F(Paths, BaseDirectoryFromVariableElseHomeElseEmpty) {
+    struct Base {
+        const char* variable;
+        const char* homeRelative;
+    };
+    for (const Base& base : {Base{"XDG_DATA_HOME", ".local/share"}, Base{"XDG_CACHE_HOME", ".cache"},
+                             Base{"XDG_CONFIG_HOME", ".config"}}) {
+        SCOPED_TRACE(base.variable);
+        SetVariable("HOME", kHome);
+        EXPECT_EQ(XdgBaseDirectory(base.variable, base.homeRelative),
+                  std::string(kHome) + "/" + base.homeRelative);
+        // Without HOME there is nothing to fall back to, and a relative value does not help.
+        ClearVariable("HOME");
+        EXPECT_EQ(XdgBaseDirectory(base.variable, base.homeRelative), "");
+        SetVariable(base.variable, "relative");
+        EXPECT_EQ(XdgBaseDirectory(base.variable, base.homeRelative), "");
+        // An absolute value is enough by itself.
+        SetVariable(base.variable, "/xdg/base");
+        EXPECT_EQ(XdgBaseDirectory(base.variable, base.homeRelative), "/xdg/base");
+    }
+}
+
+TEST_F(Paths, EachVariableMovesOnlyItsOwnDirectory) {
+    const std::string homeData = ResolvePersistentDataPath("");
+    const std::string homeCache = ResolveCachePath("");
+    EXPECT_EQ(fs::path(homeCache).parent_path().string(), "/home/someone/.cache");
+
+    SetVariable("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(fs::path(ResolveAppPaths("").persistentDataPath).parent_path().string(), "/xdg/data");
+    EXPECT_EQ(ResolveCachePath(""), homeCache);
+
+    ClearVariable("XDG_DATA_HOME");
+    SetVariable("XDG_CACHE_HOME", "/xdg/cache");
+    EXPECT_EQ(ResolvePersistentDataPath(""), homeData);
+    EXPECT_EQ(fs::path(ResolveCachePath("")).parent_path().string(), "/xdg/cache");
+}
+
+TEST_F(Paths, CacheAndConfigurationFollowTheXdgRules) {
+    SetVariable("XDG_CACHE_HOME", "/xdg/cache");
     // With a data directory given, the cache lives inside it and XDG_CACHE_HOME, though set, has
     // no say.
     EXPECT_EQ(ResolveCachePath("/given"), "/given/cache");
     EXPECT_EQ(ResolveCachePath(""), "/xdg/cache/lumaro");
-    ::setenv("XDG_CACHE_HOME", "relative", 1);
+    SetVariable("XDG_CACHE_HOME", "relative");
     EXPECT_EQ(ResolveCachePath(""), "/home/someone/.cache/lumaro");
-    ::unsetenv("XDG_CACHE_HOME");
-
-    ::unsetenv("XDG_CONFIG_DIRS");
+    // XDG_CONFIG_DIRS is still unset at this point, so the default folder is the answer.
     EXPECT_EQ(XdgConfigDirectories(), std::vector<std::string>{"/etc/xdg"});
-    ::setenv("XDG_CONFIG_DIRS", "/a::relative:/b/", 1);
+    SetVariable("XDG_CONFIG_DIRS", "/a::relative:/b/");
     // The list splits at colons into "/a", an empty entry, "relative" and "/b/". Only the absolute
     // ones stay, in their order, and the trailing slash is kept as written.
     EXPECT_EQ(XdgConfigDirectories(), (std::vector<std::string>{"/a", "/b/"}));
-    ::unsetenv("XDG_CONFIG_DIRS");
-}
-
-TEST(Paths, SettingsFromTheUserThenTheSystemThenThePackage) {
+}
+
+TEST_F(Paths, SettingsFromTheUserThenTheSystemThenThePackage) {
     platform::testing::TempDirectory dir;
     // Neither folder exists yet; they are created step by step below, so that each lookup finds
     // one more candidate than the last.
     const fs::path user = dir.Path() / "user", system = dir.Path() / "system";
-    ::setenv("XDG_CONFIG_HOME", user.c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", ("/nowhere:" + system.string()).c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", user.string());
+    SetVariable("XDG_CONFIG_DIRS", "/nowhere:" + system.string());
     // With no user or system file, the packaged path is the last resort.
     EXPECT_EQ(ResolveSettingsPath("/packaged"), "/packaged/settings.json");
     fs::create_directories(system / "lumaro");
@@ -104,11 +177,28 @@
     fs::remove(user / "lumaro" / "settings.json");
     ASSERT_TRUE(Files::WriteAllAtomic(user / "lumaro" / "settings.json", "{}"));
     EXPECT_EQ(ResolveSettingsPath("/packaged"), (user / "lumaro" / "settings.json").string());
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
-}
-
-TEST(Paths, TheBuildTreeIsUsedWhenNotInstalled) {
+}
+
+TEST_F(Paths, SystemFoldersAreSearchedInOrder) {
+    platform::testing::TempDirectory dir;
+    // The app's folder has the same name below each base directory, so the data path supplies it.
+    const fs::path name = fs::path(ResolvePersistentDataPath("")).filename() / "settings.json";
+    const fs::path first = dir.Path() / "first" / name, second = dir.Path() / "second" / name;
+    SetVariable("XDG_CONFIG_HOME", dir / "user");
+    SetVariable("XDG_CONFIG_DIRS", (dir / "first") + ":" + (dir / "second"));
+    // The first folder does not exist yet, so the search goes on to the second.
+    fs::create_directories(second.parent_path());
+    ASSERT_TRUE(Files::WriteAllAtomic(second, "{}"));
+    EXPECT_EQ(ResolveSettingsPath("/packaged"), second.string());
+    // With a file in both, the folder named earlier wins, although its file is the newer one.
+    fs::create_directories(first.parent_path());
+    ASSERT_TRUE(Files::WriteAllAtomic(first, "{}"));
+    EXPECT_EQ(ResolveSettingsPath("/packaged"), first.string());
+    fs::remove(first);
+    EXPECT_EQ(ResolveSettingsPath("/packaged"), second.string());
+}
+
+TEST_F(Paths, TheBuildTreeIsUsedWhenNotInstalled) {
     // A test executable sits in the build tree, with no share/lumaro beside its bin folder.
     EXPECT_EQ(InstalledDataDirectory(), "");
     // With no installed data directory, the second argument comes back unchanged.
